The sheet tests check that changing each kind of editor sets the changed flag, but not that the new value ends up in the record. A page that forgets to write back a check box or the arrival time would pass that check. Both editor checks also walk their tables in one loop, so the first failure hides the remaining entries.

Please run each entry as its own named test row, include the remaining position editors, and check that each change is still there when the sheet is reopened after OK. The refusal rows should cover the berth count too.

The editor check opens a sheet for each entry of its table, confirms that `Changed()` is false, changes the editor in the way that suits its type, and confirms that `Changed()` is true. It stops there. It never presses OK, so it says nothing about whether the new value is written into the record.

That matters because the flag and the writing back are separate mechanisms. The flag comes from the dialog watching its editors, while the record is filled by each page's `Store`. A page can therefore have a correctly watched editor and still forget it when it stores. For example, with `notes` the present check types an "x", sees the flag and passes, even if `Store` never touches the notes.

The second weakness is the shape of both table checks. Each is a plain loop inside one slot, and a failing Qt Test macro returns from that slot. If the entry for `berths` fails, the entries for `pilot`, `arrival` and the rest do not run. The refusal check also works around the missing row names: it passes the editor name to `QVERIFY2` and prefixes it to both sides of a `QCOMPARE`, and it calls `init()` by hand to get a fresh record and prompter.

Qt Test already offers the right tool, and the cancel question is already tested that way, with a `_data` slot and named rows. With `_data` slots the framework runs `init()` before every row and prints the row name on a failure. The manual `init()` call and the name prefixes then have no purpose, and the comparisons can state just the messages they expect.

For the writing back I consider comparing the record directly, field by field. That needs either a reader for each field or an expected record for each row. A whole-record comparison is also awkward on the position page, because its minutes editors hold two decimals, so storing the page can round a minutes value that nobody edited.

A round trip through the sheet is simpler. I read the editor's value, change it, read it again and require the two to differ, press OK, and then open a second sheet on the same record. The editor must show the changed value again. If `Store` skips the field, the second sheet loads the old value and the comparison fails. In the `notes` example the value after typing contains the "x", the reopened editor would show the text without it, and the row named "notes" would fail.

Reading a value from any kind of editor needs no chain of casts. Qt marks one property of each of its editor classes as the user property: the text of a line edit, the value of a spin box, the checked state of a button, the current text of a combo box and the date-time of a date-time edit. `ValueOf` reads that property as a `QVariant`. A text edit is the exception, because its user property is HTML, which carries formatting as well as text, so I compare its plain text instead.

The branches that change an editor move out of the loop into `ChangeValue`, since two slots need them. The steps themselves stay the same: spin boxes step down, buttons are clicked, combo boxes flip between their two entries, and the rest get a typed "x". The helper starts with `QVERIFY(widget)`, so a wrong name fails there, and `ValueOf` returns an empty `QVariant` for a missing editor instead of dereferencing null.

The table itself gains `aLatitudeMinutes`, `aLatitudeHemisphere` and `aLongitudeDegrees`. For the flag alone one degrees editor was enough, but for the round trip the remaining three matter: a page that stores one side's value for both latitude and longitude can only be noticed if the other side is changed. Their names follow the same pattern as the position editors already in the table.

The refusal rows gain a page column, because I want `berths` among them. Its page is the first one, so the row leaves for page `1 - page` instead of always for page 0. I use both sides of its range, 0 and 21. The spin box accepts both as typed, and the general page checks the count against 1 to 20.

Take `berths` with 0 typed. The present table has no such entry, so nothing here tests that the sheet refuses a count below the range or refuses to leave its first page. With the new row, turning to page 1 must leave the index at 0, put the focus on `berths` and give one message, "Exclamation: Please enter an integer between 1 and 20." OK must then give the same message a second time, with the sheet still open and the record equal to `original`. Comparing the whole message list is also a little stricter than looking up the first and second entries, because an extra message now fails the row.

The end of the present refusal slot depends on the last entry, 75, still being open after the loop. It checks the selected text "75.00", then types 7.25 and lets the page and the sheet go. With separate rows that cannot continue in the same slot, so it becomes a slot of its own. It reaches the same state with `RefusedOnOk`, which types the value, tries to turn the page and presses OK. The two refusals still account for the message count of 2, and the record must still hold exactly 7.25. The row for 75 stays in the table, so its messages and the focus after the attempt to leave are still checked.

The editor names now arrive from test data as `QString`, while the local `Editor` and `Type` take a `const char*`. I let both take a `const QString&`. The calls with string literals keep working through the implicit conversion, which the code already relies on when it compares `way` with "Cancel".

What the tests should pin down is that each listed editor sets the flag, that its value survives OK and a reopening without any message or question, and that each listed out-of-range value is refused on both routes. The opening comments need to mention the applied edits and the reset before each row. All of this is confined to the tests, so the sheet itself behaves as before.

@@ -1,5 +1,6 @@
 // The sheet base over a plain record: the changed flag and the cancel
-// question, refusals on OK, pages loaded only when shown, and the focus.
+// question, edits applied on OK, refusals on OK, pages loaded only when shown,
+// and the focus.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -11,8 +12,8 @@
 
 namespace marigold {
 
-// `record` is reset from `original` before each slot. `CScriptedPrompter` scripts the answers to
-// questions and records what the sheet said.
+// `record` is reset from `original` before each slot, and before each row of a slot with a table.
+// `CScriptedPrompter` scripts the answers to questions and records what the sheet said.
 class CSheetTest : public QObject {
   Q_OBJECT
 
@@ -73,40 +74,56 @@
     QCOMPARE(MessageTexts(prompter), std::vector<std::string>{"Please enter an integer between 1 and 20."});
   }
 
-  // Each of the position editors, refused as typed (the names come from the
+  // Every editor with a range, refused as typed (the names come from the
   // validation) when leaving its page and on OK: the page stays.
+  void aRefusedFieldKeepsItsPageShown_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const std::tuple<int, const char*, const char*, const char*> refusals[] = {
+        {0, "berths", "0", "Please enter an integer between 1 and 20."},
+        {0, "berths", "21", "Please enter an integer between 1 and 20."},
+        {1, "aLatitudeDegrees", "91", "Please enter an integer between 0 and 90."},
+        {1, "aLatitudeMinutes", "60.5", "Please enter a number between 0.0 and 60.0."},
+        {1, "aLongitudeDegrees", "181", "Please enter an integer between 0 and 180."},
+        {1, "aLongitudeMinutes", "61", "Please enter a number between 0.0 and 60.0."},
+        {1, "aLongitudeMinutes", "75", "Please enter a number between 0.0 and 60.0."},
+    };
+    for (const auto& [page, editor, typed, message] : refusals)
+      QTest::addRow("%s, %s", editor, typed) << page << editor << typed << message;
+  }
+
   void aRefusedFieldKeepsItsPageShown() {
-    // The editor, the text typed, the message.
-    const std::tuple<const char*, const char*, const char*> refusals[] = {
-        {"aLatitudeDegrees", "91", "Please enter an integer between 0 and 90."},
-        {"aLatitudeMinutes", "60.5", "Please enter a number between 0.0 and 60.0."},
-        {"aLongitudeDegrees", "181", "Please enter an integer between 0 and 180."},
-        {"aLongitudeMinutes", "61", "Please enter a number between 0.0 and 60.0."},
-        {"aLongitudeMinutes", "75", "Please enter a number between 0.0 and 60.0."},
-    };
-    // Each row gets a fresh record, prompter and sheet, opened on the position page at index 1.
-    for (const auto& [editor, typed, message] : refusals) {
-      init();
-      Open(1);
-      Type(editor, QString::fromLatin1(typed));
-      ShowPage(0);
-      QVERIFY2(sheet->tabWidget()->currentIndex() == 1 && sheet->focusWidget() == Editor(editor), editor);
-      Press(QDialogButtonBox::Ok);
-      QVERIFY2(sheet->isVisible() && sheet->focusWidget() == Editor(editor), editor);
-      const std::string said = std::string("Exclamation: ") + message;
-      // The second message comes from OK. The editor name is added to both sides so a failing row
-      // names itself.
-      QCOMPARE(editor + (": " + Said(prompter).at(1)), editor + (": " + said));
-      // The first message comes from trying to leave for page 0.
-      QCOMPARE(std::tuple(Said(prompter).at(0), sheet->tabWidget()->currentIndex()), std::tuple(said, 1));
-      QVERIFY(record == original);
-    }
-    // The last row, 75, is still open here. The refused text is shown selected, with two decimals,
-    // as "75.00".
+    QFETCH(int, page);
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const std::string said = "Exclamation: " + message.toStdString();
+    Open(page);
+    Type(editor, typed);
+    // The first message comes from trying to leave for the other page.
+    ShowPage(1 - page);
+    QCOMPARE(sheet->tabWidget()->currentIndex(), page);
+    QCOMPARE(sheet->focusWidget(), Editor(editor));
+    QCOMPARE(Said(prompter), std::vector<std::string>{said});
+    // The second message comes from OK.
+    Press(QDialogButtonBox::Ok);
+    QVERIFY(sheet->isVisible() && sheet->tabWidget()->currentIndex() == page);
+    QCOMPARE(sheet->focusWidget(), Editor(editor));
+    QCOMPARE(Said(prompter), std::vector<std::string>(2, said));
+    QVERIFY(record == original);
+  }
+
+  // A refused value is corrected in place; the page and the sheet then let go.
+  void aCorrectedFieldLetsThePageAndTheSheetGo() {
+    Open(1);
+    QVERIFY(RefusedOnOk(*sheet, 1, "aLongitudeMinutes", QStringLiteral("75"), 0));
+    // The refused text is shown selected, with two decimals, as "75.00".
     QCOMPARE(Editor("aLongitudeMinutes")->findChild<QLineEdit*>()->selectedText(), QStringLiteral("75.00"));
 
     // A valid value lets both the page change and OK through. The message count stays at the 2
-    // from that last row.
+    // from the two refusals above.
     Type("aLongitudeMinutes", QStringLiteral("7.25"));
     ShowPage(0);
     QCOMPARE(sheet->tabWidget()->currentIndex(), 0);
@@ -142,7 +159,9 @@
 
   // A line edit, spin box, check box, radio button and text edit; position
   // degrees, minutes and hemisphere, and a date-time edit.
-  void everyKindOfEditorSetsTheFlag() {
+  void everyKindOfEditorSetsTheFlag_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("editor");
     // Each row gives the page index and the object name of one kind of editor.
     const std::pair<int, const char*> editors[] = {
         {0, "name"},
@@ -151,30 +170,44 @@
         {0, "starboard"},
         {0, "notes"},
         {1, "aLatitudeDegrees"},
+        {1, "aLatitudeMinutes"},
+        {1, "aLatitudeHemisphere"},
+        {1, "aLongitudeDegrees"},
         {1, "aLongitudeMinutes"},
         {1, "aLongitudeHemisphere"},
         {1, "arrival"},
     };
-    for (const auto& [page, editor] : editors) {
-      // Each row replaces the sheet, so every editor starts from an unchanged sheet.
-      Open(page);
-      QVERIFY2(!sheet->Changed(), editor);
-      QWidget* widget = Editor(editor);
-      QVERIFY2(widget, editor);
-      // The branches go from the most specific type: spin boxes step, buttons (check and radio)
-      // click, combos flip, and anything else gets a typed "x".
-      if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-        spin->stepDown();
-      } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->click();
-      } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // `1 - index` flips between indexes 0 and 1, so the value always changes.
-        combo->setCurrentIndex(1 - combo->currentIndex());
-      } else {
-        QTest::keyClicks(widget, QStringLiteral("x"));
-      }
-      QVERIFY2(sheet->Changed(), editor);
-    }
+    for (const auto& [page, editor] : editors) QTest::newRow(editor) << page << editor;
+  }
+
+  void everyKindOfEditorSetsTheFlag() {
+    QFETCH(int, page);
+    QFETCH(QString, editor);
+    Open(page);
+    QVERIFY(!sheet->Changed());
+    ChangeValue(editor);
+    QVERIFY(sheet->Changed());
+  }
+
+  // The same editors: OK writes the new value into the record, so a second sheet over that record
+  // shows it again. The records are not compared, because storing the position page may round
+  // minutes that were not edited.
+  void everyKindOfEditorIsAppliedOnOk_data() { everyKindOfEditorSetsTheFlag_data(); }
+
+  void everyKindOfEditorIsAppliedOnOk() {
+    QFETCH(int, page);
+    QFETCH(QString, editor);
+    Open(page);
+    const QVariant before = ValueOf(editor);
+    ChangeValue(editor);
+    const QVariant after = ValueOf(editor);
+    QVERIFY(after != before);
+    Press(QDialogButtonBox::Ok);
+    QVERIFY(!sheet->isVisible() && sheet->Applied());
+    QVERIFY(prompter.messages.empty() && prompter.questions.empty());
+
+    Open(page);
+    QCOMPARE(ValueOf(editor), after);
   }
 
   void focusStartsOnTheFirstEditorAndTabEndsOnTheButtons() {
@@ -204,8 +237,35 @@
   }
 
   // This finds the widget by object name and returns null if there is none.
-  QWidget* Editor(const char* name) const { return sheet->findChild<QWidget*>(QString::fromLatin1(name)); }
-  void Type(const char* name, const QString& text) { Retype(Editor(name), text); }
+  QWidget* Editor(const QString& name) const { return sheet->findChild<QWidget*>(name); }
+  void Type(const QString& name, const QString& text) { Retype(Editor(name), text); }
+
+  // Gives the editor another value, in the way that suits its kind.
+  void ChangeValue(const QString& name) {
+    QWidget* widget = Editor(name);
+    QVERIFY(widget);
+    // The branches go from the most specific type: spin boxes step, buttons (check and radio)
+    // click, combos flip, and anything else gets a typed "x".
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+      spin->stepDown();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      button->click();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      // `1 - index` flips between indexes 0 and 1, so the value always changes.
+      combo->setCurrentIndex(1 - combo->currentIndex());
+    } else {
+      QTest::keyClicks(widget, QStringLiteral("x"));
+    }
+  }
+
+  // The value the editor holds: the user property of its class, or the plain text of a text edit,
+  // whose user property is HTML. Empty if there is no such editor.
+  QVariant ValueOf(const QString& name) const {
+    const QWidget* widget = Editor(name);
+    if (!widget) return {};
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return text->toPlainText();
+    return widget->metaObject()->userProperty().read(widget);
+  }
 
   void ShowPage(int index) { sheet->tabWidget()->setCurrentIndex(index); }
   // The qualifier is needed because an unqualified `Press` inside the class would find this
